The readable text of the printer's job messages hides two things that matter when someone follows a trace. A job whose host has set no task number reads as an ordinary task 0000. When a host on the 37 replies is told that a job has ended, the status is not sent, and the text does not mention a status that is not zero. The text for started, ended, state and task-over messages should point out a missing number, and the ended reply should name a non-zero status that was left out. The bytes on the wire must stay as they are.

Each message carries bytes for the host and a text for the person who reads the trace. In the job functions, the text is built from the same `TaskText(task)` that supplies the content wherever the number is sent, so about the number it can only give the four digits. That is enough for an ordinary job, but there are two cases in which the printer knows something useful that the text does not tell.

The first case is the task number. The program reserves `kNoTask`, which is 0, for jobs whose host has not set a number, and `TaskText` turns it into four digits like any other number. `JobStarted` therefore describes such a job as "task 0000 started". A reader who is looking for a host that forgot to set its number sees what looks like a normal task with the number zero. `JobEnded`, `JobState` and `TaskOver` have the same weakness.

The second case is the status in `JobEnded`. For `ReportFamily::kGsH` the function returns a `Reply` with empty content, and the `status` argument is not used at all. The other branch appends `StatusText(status)` to its text. So if a job ends with a problem, the trace of a `kGsH` host gives no hint that there was a status and that the host has not been told about it. The printer model passes a real value here, either one given for the occasion or its current status, so the information is at hand and is simply lost.

The bytes are correct in both cases and I must not touch them. The reply is defined without number and status, because its host remembers the task and asks for the status itself. Sending 0000 for a job without a number is likewise what hosts get today. The improvement therefore belongs in the text alone, and the content arguments keep using `TaskText(task)` directly.

For the number I want one small function, `NumberNote`, that returns " (no number set)" for `kNoTask` and an empty string otherwise. A second one, `JobWords`, puts "task ", the four digits and that note together. Three of the four messages speak of a job as "task" and its number, so they can share `JobWords`. `TaskOver` is different, because its text shows the `value` in the form "task=0000;state=ok", and there only the note is needed, placed after the value.

I considered putting the note into `TaskText` itself, but that would be wrong. `TaskText` supplies the content of the messages, so the note would end up on the wire. It is also declared for the rest of the program, where four digits are promised. Replacing the digits by words such as "job without a number" is another possibility, but then the reader could no longer match the text with the 0000 in the bytes. Keeping the digits and adding the note serves both purposes.

`TaskOver` needs particular care, since `value` is used twice: it is percent encoded into the payload, and it is shown in the text. If I appended the note to `value`, it would change the payload and its length field. I therefore build a separate `text` from `value` and the note, right beside the definition of `value`, and hand that to `MakeMessage`. The payload is still built from `value` without the note.

For the status, `UnsentStatus` returns ", status 0x00000020 not sent" for a status of 0x20, reusing `StatusText` so that the number looks the same as in the report. For zero it returns an empty string. A zero status probably means that nothing is wrong, and a remark on every ordinary end of a job would make the trace harder to read. The words "not sent" are important, because the plain form used by the report would suggest that the host has received the status.

Take `JobEnded(ReportFamily::kGsH, 7, 0x20)`. Today the text passed to `Reply` is "task 0007 ended", exactly as it is with a status of 0. With the new lines it is "task 0007 ended, status 0x00000020 not sent", while a status of 0 still gives "task 0007 ended". The `kV1` call with the same arguments gives "task 0007 ended, status 0x00000020" before and after, because that branch is not concerned and task 7 has a number.

Now take task 0. `JobStarted` passes on "task 0000 started" today and will pass on "task 0000 (no number set) started", for both families. `JobState` goes from "state of task 0000" to "state of task 0000 (no number set)", and `TaskOver` from "V2 answer: task=0000;state=ok" to the same text followed by " (no number set)". If both cases meet in a `kGsH` reply, the number note stands directly after the digits and the status remark comes at the end, so the two do not run into each other.

One limit remains. A host that deliberately sets the number 0000 is probably stored with the same value as one that sets none, and its jobs would get the note too. These functions receive the number only as a `TaskNumber`, so they cannot separate the two, and the program itself treats 0 as having no number. I also still have to check that nothing compares the full text of a task 0000 message or of a `kGsH` end with a non-zero status, since those texts change on purpose.

A test should pin down the text of all four messages for task 0 and for an ordinary task such as 7, where the note must be absent. For `JobEnded` it should cover both families with a zero and a non-zero status. Most important, it should compare the bytes: a `kGsH` end must give the same bytes for every status, and `TaskOver(0)` must carry no part of the note in its payload.

@@ -3,6 +3,10 @@
  * and status. A report has a header, a two-byte type, a two-byte length and a payload. A reply has
  * a mark byte, a type byte, the content and a closing zero byte. The family chooses between the
  * two forms. TaskOver builds a third form with a fixed part of its own.
+ *
+ * The text is for people who read a trace. Beyond the meaning of the bytes it tells two things that
+ * the host does not learn from them: that a job has no task number, and that an ended reply leaves
+ * out a status other than zero.
  */
 #include "virtual_printer/model/report_frames.h"
 
@@ -66,6 +70,23 @@
 
 std::string StatusText(std::uint32_t status) { return "status 0x" + HexText(status, 8); }
 
+// Follows the status-free text of a message that leaves the status out, for instance
+// ", status 0x00000020 not sent". A status of zero is not worth a remark.
+std::string UnsentStatus(std::uint32_t status) {
+  if (status == 0) {
+    return {};
+  }
+  return ", " + StatusText(status) + " not sent";
+}
+
+// Follows the task number in a text. A job whose host has set no number goes out as task 0000,
+// which looks like any other number on the wire.
+std::string NumberNote(TaskNumber task) { return task == kNoTask ? " (no number set)" : ""; }
+
+// A job in a text: "task 0007" or "task 0000 (no number set)". Never part of the bytes; the content
+// of a message takes the four digits of TaskText alone.
+std::string JobWords(TaskNumber task) { return "task " + TaskText(task) + NumberNote(task); }
+
 std::string PercentEncoded(std::string_view text) {
   std::string encoded;
   for (const char character : text) {
@@ -85,24 +106,28 @@
 const char* FamilyText(ReportFamily family) { return family == ReportFamily::kV1 ? "V1 reports" : "37 replies"; }
 
 Message JobStarted(ReportFamily family, TaskNumber task) {
-  const std::string text = "task " + TaskText(task) + " started";
+  const std::string text = JobWords(task) + " started";
   // Any family other than kV1 gets a reply.
   return family == ReportFamily::kV1 ? Report(kReportStarted, TaskText(task), text)
                                      : Reply(kReplyStarted, TaskText(task), text);
 }
 
 Message JobEnded(ReportFamily family, TaskNumber task, std::uint32_t status) {
-  const std::string text = "task " + TaskText(task) + " ended";
-  // A kGsH reply carries neither the task nor the status. Every other family gets a report with
+  const std::string text = JobWords(task) + " ended";
+  // A kGsH reply carries neither the task nor the status, so its text names a status other than
+  // zero as not sent: the host learns of it only by asking. Every other family gets a report with
   // the task and a four-byte status, a payload of nine bytes.
   if (family == ReportFamily::kGsH) {
-    return Reply(kReplyEnded, {}, text);
+    return Reply(kReplyEnded, {}, text + UnsentStatus(status));
   }
   return Report(kReportEnded, TaskText(task) + Number(status, 4), text + ", " + StatusText(status));
 }
 
 // Always a report, whatever the host's family.
-Message JobState(TaskNumber task) { return Report(kReportState, TaskText(task), "state of task " + TaskText(task)); }
+Message JobState(TaskNumber task) {
+  const std::string text = "state of " + JobWords(task);
+  return Report(kReportState, TaskText(task), text);
+}
 
 Message TasksCleared(ReportFamily family) {
   const std::string text = "tasks cleared";
@@ -125,12 +150,14 @@
 Message TaskOver(TaskNumber task) {
   // The whole value, its own '=' and ';' included, is percent encoded below.
   const std::string value = "task=" + TaskText(task) + ";state=ok";
+  // The note stays out of the value, which goes to the host.
+  const std::string text = "V2 answer: " + value + NumberNote(task);
   const std::string payload = std::string(kTaskOverLine) + std::string(kV2Status) + PercentEncoded(value);
   std::string fixed_part(kV2FixedLength, '\0');
   // For task 7 the payload holds a 20-byte line, 4 status bytes and 24 bytes of encoded value, so
   // the length field holds 48.
   fixed_part.replace(kV2LengthOffset, 2, Number16(payload.size()));
-  return MakeMessage(std::string(kV2Header) + fixed_part + payload, "V2 answer: " + value);
+  return MakeMessage(std::string(kV2Header) + fixed_part + payload, text);
 }
 
 }  // namespace virtual_printer
